Several small jobs in the model code are harder to read than they should be. FormatValue writes its digits backwards into a buffer and reads them out again with hand-kept indexes. Copying a model repeats the same assign-back step wherever a node reference is remapped, with an extra null check for the root. NewNode and ClearModel each convert the size of Nodes in their own way to compare it with NodeCount. Please simplify these places and remove the repetition, so the rules are easy to check. Formatted texts, copied models, array growth and freeing must stay as they are.

The work here is a simplification with no change in results, so I start with what each place promises. FormatValue promises the text that printf would give with three decimals. CopyModel promises a copy whose references point at its own nodes, apart from the static ones. NewNode and ClearModel promise that NodeCount and the length of Nodes are compared safely. In all of these places the rule is short, but the code around it is longer than the rule.

FormatValue is the clearest case. It takes the rounded count of thousandths, peels off digits from the low end into a char array, and keeps going until there are at least four. Then one loop reads the integer digits from the top down to index 3, and another reads the three decimals. To check it, I have to hold the reversed order, the meaning of index 3 and the double exit condition of the do loop in mind at once. None of that concerns rounding, which is the part that deserves attention.

The same text can be built in reading order. std::to_string gives the digits of the count, zeros on the left pad them to four, and the point goes in before the last three. A minus goes in front if one is needed. I put this into a small static helper, ThousandthsText, so that FormatValue itself only decides which route a value takes and how it is rounded.

Take 0.0625. It scales to 62.5, and rounding half to even gives 62. The present loop stores 2, 6, 0, 0 and reads them back as 0.062. The new helper starts from "62", pads it to "0062" and inserts the point, which also gives 0.062. For -12.5 the count is 12500: the present code writes the minus, then 12, the point and 500, and the new code turns "12500" into "12.500" and puts the minus in front. Both give -12.500.

The sign needs care. A value such as -0.0001 rounds to a count of zero, so the sign cannot be taken from the count. The present code asks signbit about the input, and I keep that question in FormatValue and pass the answer to the helper. The result is still -0.000. The comment that explains this stays beside the signbit call.

The route test also shrinks. Today it requires isfinite and a magnitude below 1e15. If I take the magnitude once, the single comparison is enough: infinity is not below 1e15, and any ordered comparison with NaN is false. Both therefore still reach snprintf, as do very large values. I say so in the comment above the fallback, because a reader could otherwise think that NaN has been forgotten.

I considered sending everything through snprintf, which would be shorter still. The existing comment says that printf is avoided on purpose for the common sizes, so that would discard a deliberate choice. Replacing the arithmetic with a general float formatter would also reopen the rounding question. Keeping RoundToInt64 and changing only how the integer becomes text leaves the numeric part as it was.

In CopyModel the awkwardness comes from RemapNodeRef returning a pointer. Each use has to store the result back, and the loop over children compares old and new pointers to learn whether a remap took place. The root line then tests for null, although RemapNodeRef already returns a null pointer unchanged. If the function updates the reference in place and returns whether it did so, the child loop asks its question directly and the root needs no case of its own.

The meaning of that answer must match the old comparison. Where the present code returns the original pointer, for null, a negative Index or an Index at or beyond NodeCount, the new code returns false and leaves the reference alone. In the remaining case the reference moves to a freshly allocated node of dst, which cannot have the address of the live source node. So "was remapped" and "the pointer differs" agree, and Resolved is cleared for the same nkShow children as before. I do not clear it inside RemapNodeRef, because then it would also apply to the root and the model's arguments, where it is not cleared today. The root can be remapped directly in dst, since the whole-record assignment has already put the source pointer there.

The loop that allocates the copies stays as it is, filling an array of nullptr. It would be tempting to replace each source pointer in dst.Nodes with its copy in one range loop, but if an allocation failed halfway, dst would still hold pointers owned by src. After the allocation loop Nodes has exactly NodeCount entries, so the second pass can walk it directly without an index. It must remain a separate pass, because a node may refer to one with a higher index.

NewNode and ClearModel both need the length of Nodes as a signed number, and one casts to int64_t while the other casts to int32_t. NewNode also writes "full" as size minus one below NodeCount, which is the same as NodeCount being at least the size. With three entries and three nodes, both forms grow the array to 3 + 1 + 3 = 7, and with two nodes neither grows it. A shared SlotCount gives both functions the same number. ClearModel keeps its limit to the smaller of the two counts: deleting every entry would be shorter, but it would rest on spare entries always being null, which other code would have to guarantee. AllArgsConst is a hand-written all_of, so it becomes one, and an empty list still gives true.

The signatures in the header stay the same, so callers in the compiler, the optimiser and the library need no change. The existing tests already compare FormatValue with a printf buffer and expect "inf" for infinity. Worth pinning down as well are 0.0625, -0.0001, zero, NaN and values on either side of the 1e15 limit. For copying, a test should cover a null root, a shared static child, a child with a higher index than its parent, and an nkShow child whose Resolved is false in the copy and untouched in the source.

@@ -5,14 +5,18 @@
  */
 #include "models/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/numeric.h"
 
+// The length of Nodes, spare entries included, signed so that it compares with NodeCount.
+static int32_t SlotCount(const TModel& model) { return static_cast<int32_t>(model.Nodes.size()); }
+
 TModelNode* NewNode(TModel& model) {
   // When full, the array grows by half plus three: size 0 becomes 3, then 7, then 13.
-  if (static_cast<int64_t>(model.Nodes.size()) - 1 < model.NodeCount)
+  if (model.NodeCount >= SlotCount(model))
     model.Nodes.resize(model.NodeCount + model.Nodes.size() / 2 + 3, nullptr);
   TModelNode* node = new TModelNode;
   node->Index = model.NodeCount;
@@ -22,11 +26,12 @@
 
 void AppendNode(ARModelNode& list, TModelNode* node) { list.push_back(node); }
 
-static TModelNode* RemapNodeRef(const TModel& dst, TModelNode* node) {
-  // A node maps to the copy's node with the same Index; negative or out-of-range indexes keep the
-  // original pointer.
-  if (node == nullptr || node->Index < 0 || node->Index >= dst.NodeCount) return node;  // static nodes stay shared
-  return dst.Nodes[node->Index];
+// Points ref at the copy's node with the same Index and returns true; a null reference, or one whose
+// node has a negative or out-of-range index, is left as it is and gives false.
+static bool RemapNodeRef(const TModel& dst, TModelNode*& ref) {
+  if (ref == nullptr || ref->Index < 0 || ref->Index >= dst.NodeCount) return false;  // static nodes stay shared
+  ref = dst.Nodes[ref->Index];
+  return true;
 }
 
 void CopyModel(const TModel& src, TModel& dst) {
@@ -40,19 +45,20 @@
   dst.Running = false;
   dst.Nodes.assign(src.NodeCount, nullptr);
   for (int32_t i = 0; i < src.NodeCount; ++i) dst.Nodes[i] = new TModelNode(*src.Nodes[i]);
-  for (int32_t i = 0; i < src.NodeCount; ++i) {
-    for (TModelNode*& child : dst.Nodes[i]->Args) {
-      TModelNode* mapped = RemapNodeRef(dst, child);
-      if (mapped != child && mapped->Kind == nkShow) mapped->Resolved = false;  // the copy resolves its calls anew
-      child = mapped;
+  // A second pass, because a node may refer to one with a higher index.
+  for (TModelNode* node : dst.Nodes) {
+    for (TModelNode*& child : node->Args) {
+      // The copy resolves its calls anew.
+      if (RemapNodeRef(dst, child) && child->Kind == nkShow) child->Resolved = false;
     }
   }
-  dst.Root = src.Root ? RemapNodeRef(dst, src.Root) : nullptr;
-  for (TModelNode*& arg : dst.Args) arg = RemapNodeRef(dst, arg);
+  RemapNodeRef(dst, dst.Root);
+  for (TModelNode*& arg : dst.Args) RemapNodeRef(dst, arg);
 }
 
 void ClearModel(TModel& model) {
-  for (int32_t i = 0; i < model.NodeCount && i < static_cast<int32_t>(model.Nodes.size()); ++i) delete model.Nodes[i];
+  const int32_t count = std::min(model.NodeCount, SlotCount(model));
+  for (int32_t i = 0; i < count; ++i) delete model.Nodes[i];
   model.Nodes.clear();
   model.Args.clear();
   model.NodeCount = 0;
@@ -66,36 +72,27 @@
 }
 
 bool AllArgsConst(const ARModelNode& list) {
-  for (const TModelNode* n : list)
-    if (!n->Const) return false;
-  return true;
+  return std::all_of(list.begin(), list.end(), [](const TModelNode* n) { return n->Const; });
+}
+
+// Writes a count of thousandths, zero or more, as a number with three decimals.
+static std::string ThousandthsText(int64_t units, bool negative) {
+  std::string text = std::to_string(units);
+  // Padding to at least four digits always leaves an integer digit: 62 becomes 0062, then 0.062.
+  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  text.insert(text.size() - 3, 1, '.');
+  if (negative) text.insert(0, 1, '-');
+  return text;
 }
 
 // Fixed three decimals as printf rounds them, without printf for the common sizes: a Single times
-// 1000 is exact in a double, so rounding it half to even gives the digits printf would print.
+// 1000 is exact in a double, so rounding it half to even gives the digits printf would print:
+// 0.0625 scales to 62.5, rounds to 62 and prints 0.062.
 std::string FormatValue(float v) {
-  const double scaled = static_cast<double>(v) * 1000;
-  if (std::isfinite(scaled) && std::fabs(scaled) < 1e15) {
-    // Padding to at least four digits always leaves an integer digit: 0.0625 scales to 62.5,
-    // rounds to 62 and prints 0.062, as printf does.
-    const int64_t units = platform::RoundToInt64(std::fabs(scaled));
-    char digits[32];
-    int n = 0;
-    int64_t u = units;
-    do {
-      digits[n++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u > 0 || n < 4);
-    std::string text;
-    text.reserve(n + 2);
-    // signbit keeps the minus of negative values that round to zero, so -0.0001 prints -0.000.
-    if (std::signbit(v)) text += '-';
-    for (int i = n - 1; i >= 3; --i) text += digits[i];
-    text += '.';
-    for (int i = 2; i >= 0; --i) text += digits[i];
-    return text;
-  }
-  // Non-finite and very large values go through printf instead.
+  const double scaled = std::fabs(static_cast<double>(v) * 1000);
+  // signbit keeps the minus of negative values that round to zero, so -0.0001 prints -0.000.
+  if (scaled < 1e15) return ThousandthsText(platform::RoundToInt64(scaled), std::signbit(v));
+  // Non-finite values (NaN fails the comparison too) and very large ones go through printf instead.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
   return buf;
